Several command tests pass even when the behaviour they describe is broken. A refused panel value could still change its field or show a second box. An Enter that is refused is not covered. The Measure test does not show which point is left after two are dropped, and its comment gives the wrong point order. The entity editor and nested setting tests look mostly at totals and final flags, so a wrong step can hide behind a right end. These tests should check each such step when it happens, with the existing expectations kept.

The weakness here is in the logic of the tests, not in the program. Each of these tests says in words what a refusal, a click or a cancel must do, but then checks something weaker: a return value, the last box, a count or a flag at the very end. A regression in the middle can therefore be covered up by a later step that is right.

The panel refusals show this best. Today a refusal is checked with `AcceptField` returning false and `LastBox()` giving the expected text. Nothing looks at the prompt line until `"2*6"` has been accepted into the T field, and by then the line shows T12 whatever happened before. The number of boxes is not checked either, so a refusal that shows the same box twice passes.

Take the input `"1+"` as an example. Its comment says that it is never taken as 0. Suppose the panel shows the right box, returns false, but still stores 0 in the field. With the present checks that passes, because the next check of the line comes after 12 has replaced the 0. With the line compared directly after the refusal, T0 stands against the T5 of the template and the test fails.

All refusals need the same set of checks, so I want one helper in the `TPanelFieldTest` fixture instead of repeating them at every call. It remembers the box count, the shown line, `LastFieldValue()` and `Codes`, makes the attempt, and then expects exactly one new box with the given text and everything else as before. The existing text checks keep their exact strings. Since a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the field index and the typed text tells which refusal went wrong.

Refusals on a fresh panel are not enough, because the fields still hold their template values. A panel that puts the template value back on refusal would look correct there. So I also want refusals once the line reads `X  -0.2500 T12 No`. Typing `"0"` into T is just below the lower bound 1, and typing `"-50"` into X is below -42.2733. Both must leave the line as it is. The event check at the end of that test then also covers them, since it expects exactly three codes.

The Enter test has only the successful path: `"7.5"` goes to field B and the selection moves to field 0. I want it to show that the typed text is in `Entry()` before Enter and gone afterwards, and that a second Enter with nothing typed returns false. Typing `"11"` then exceeds the bound 10 that both fields have, so the case holds whichever field is selected at that moment.

For that last refusal I compare only the start of the box, `<11> is illegal!`. The fields are of type R, and how the panel writes the bounds of such a field in the box is not something the existing expectations settle, so quoting the full sentence would be a guess. The line `A1.0 B7.5`, the last value 7.5 and the single XC code are certain, and together they show that the refused text went nowhere.

In the Measure test, the comment before the `GetPoints` check says that the points come in the tool's current order. The expected values contradict this. After the exchange the first point is still (0, 0), as the click comments and the angle of 270 degrees say, yet (0, 0) stands in the middle of the expected list. The function supplies the rubber band, and a corner band is given as ray end, corner, ray end. So the order is second, first, third, and the comment has to say so.

The same test then drops the third and the second point and checks only `Count()`. If the last click removed (0, 0) instead of (0, In), the count would still be 1 and the test would pass. Clicking (In, 0) and (0, In) again settles it. When (0, 0) is the point left, the count becomes 3 and the angle is 90 degrees as at the start. When (0, In) is left, the second of these clicks drops it, and the check for 3 fails.

I considered reading the remaining point through `GetPoints` or the prompt lines. That would add an assumption about how one or two points are reported after a drop, which the test has not established. Clicking again uses only behaviour that it already relies on. Two more clicks on the first point follow from the same rule: the first exchange gives 270 degrees, and the second gives 90 degrees back.

The entity editor test has two hidden spots. `madeFor` is checked before the refused `StartEntityEdit(6)`, so a factory that is called for entity 6 goes unnoticed. And `seen` is checked only after both events, so one missed move and one key delivered twice would still give 2. Counting the factory's calls and checking `seen` after the move closes both. The start that fails without a factory should also leave `Inspecting()` false and `EntityEditFlag` at 0.

The end of the edit deserves more than the cleared flag. A further key must no longer reach the finished editor, so `seen` stays at 2. A new edit for entity 6 must then start, because the interpreter starts an edit when the flag is clear and the installed factory makes an editor. That shows the earlier refusal came from the running edit and not from the index. `EndInspect()` closes this second edit, so the test ends with no editor alive.

In the nested command test, `settingCancelled` is read once at the end. If the setting reported a cancel when its value 2.5 was completed, and the real cancel reported nothing, the flag would be true all the same. I want it false after the typed value and after the second start, and true directly after the cancel event. The value is checked at the same moments, so it is clear that the cancel does not undo the 2.5 already given.

The repeated press of command 200 is judged by its beep, and its result is thrown away. `RunCommand` answers true when a command started, so it must be false here. The comment there speaks of another command, although it is the outer command itself, so it needs correcting. These expectations rest on the documented contracts of the panel, the interpreter and the tool, and the suite still has to be run to confirm them. If one fails, it probably points to a real defect in the program.

@@ -97,6 +97,21 @@
   // Gives an empty text when no box has been shown yet.
   static std::string LastBox() {
     return ShownMessageBoxes().empty() ? "" : ShownMessageBoxes().back().Text;
+  }
+  // Types a text into a field that must refuse it: exactly one new box appears, with the given
+  // text, and the shown line, the last accepted value and the recorded events stay as they were.
+  void ExpectRefused(int index, const std::string& typed, const std::string& box) {
+    SCOPED_TRACE("field " + std::to_string(index) + ", typed <" + typed + ">");
+    const size_t boxes = ShownMessageBoxes().size();
+    const std::string line = Panel.PromptLine(1);
+    const double value = Panel.LastFieldValue();
+    const std::vector<int> codes = Codes;
+    EXPECT_FALSE(Panel.AcceptField(index, typed));
+    EXPECT_EQ(ShownMessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), box);
+    EXPECT_EQ(Panel.PromptLine(1), line);
+    EXPECT_EQ(Panel.LastFieldValue(), value);
+    EXPECT_EQ(Codes, codes);
   }
   std::vector<int> Codes;
   TUserPanel Panel;
@@ -128,16 +143,13 @@
 // command.
 TEST_F(TPanelFieldTest, TypedValuesAreCheckedAgainstTheBoundsWithTheRefusalTexts) {
   Panel.SetPromptLine(1, 1, "X~0O[-1073741823..1073741823]X1X1~ T~5L[1..999]TNTN~ ~1B[0..1]MSMS~");
-  EXPECT_FALSE(Panel.AcceptField(1, "1000"));
-  EXPECT_EQ(LastBox(), "<1000> is illegal! Must be from 1 to 999");
-  EXPECT_FALSE(Panel.AcceptField(1, "1+"));  // never taken as 0
-  EXPECT_EQ(LastBox(), "<1+> is illegal! Must be from 1 to 999");
+  EXPECT_EQ(Panel.PromptLine(1), "X  +0.0000 T5 Yes");
+  ExpectRefused(1, "1000", "<1000> is illegal! Must be from 1 to 999");
+  ExpectRefused(1, "1+", "<1+> is illegal! Must be from 1 to 999");  // never taken as 0
   // An 'O' field's bounds are kept in database units but quoted in display units. ±1073741823 /
   // 25400000 gives ±42.2733, so 50 is out of range.
-  EXPECT_FALSE(Panel.AcceptField(0, "50"));
-  EXPECT_EQ(LastBox(), "<50> is illegal! Must be from -42.2733 to +42.2733");
-  EXPECT_FALSE(Panel.AcceptField(2, "maybe"));
-  EXPECT_EQ(LastBox(), "<maybe> is illegal! Must be either \"Yes\" or \"No\"");
+  ExpectRefused(0, "50", "<50> is illegal! Must be from -42.2733 to +42.2733");
+  ExpectRefused(2, "maybe", "<maybe> is illegal! Must be either \"Yes\" or \"No\"");
   // None of the four refusals above reached the recorder.
   EXPECT_TRUE(Codes.empty());
 
@@ -153,6 +165,10 @@
   // The yes/no field also accepts lower-case "no", and it is shown as "No".
   EXPECT_TRUE(Panel.AcceptField(2, "no"));
   EXPECT_EQ(Panel.PromptLine(1), "X  -0.2500 T12 No");
+  // A refusal now must keep the accepted values, not bring the template's back.
+  ExpectRefused(1, "0", "<0> is illegal! Must be from 1 to 999");
+  ExpectRefused(0, "-50", "<-50> is illegal! Must be from -42.2733 to +42.2733");
+  EXPECT_EQ(Panel.PromptLine(1), "X  -0.2500 T12 No");
   // There is one event per accepted field, in the order accepted. Each carries its field's code:
   // TN for the T field, X1 for X and MS for the yes/no field.
   EXPECT_EQ(Codes, (std::vector<int>{FindCommandCode("TN"), FindCommandCode("X1"), FindCommandCode("MS")}));
@@ -164,9 +180,19 @@
   Panel.SetPromptLine(1, 1, "A~1R[0..10]RARA~ B~2R[0..10]XCXC~");
   Panel.SelectField(1);
   for (char c : std::string("7.5")) Panel.TypeChar(c);
+  EXPECT_EQ(Panel.Entry(), "7.5");
   EXPECT_TRUE(Panel.Enter());
   EXPECT_EQ(Panel.PromptLine(1), "A1.0 B7.5");
   EXPECT_EQ(Panel.SelectedField(), 0);
+  // The entry is used up, so a second Enter has nothing to give.
+  EXPECT_EQ(Panel.Entry(), "");
+  EXPECT_FALSE(Panel.Enter());
+  // 11 is above the bound of both fields: Enter refuses it with the box and changes no value.
+  for (char c : std::string("11")) Panel.TypeChar(c);
+  EXPECT_FALSE(Panel.Enter());
+  EXPECT_EQ(LastBox().rfind("<11> is illegal!", 0), 0u) << LastBox();
+  EXPECT_EQ(Panel.PromptLine(1), "A1.0 B7.5");
+  EXPECT_DOUBLE_EQ(Panel.LastFieldValue(), 7.5);
   // Only field B was accepted, so only its code XC arrives.
   EXPECT_EQ(Codes, std::vector<int>{FindCommandCode("XC")});
 }
@@ -278,14 +304,25 @@
   EXPECT_EQ(tool.Count(), 3);
   EXPECT_NE(Line(2).find("Ang= 270.0000"), std::string::npos);
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-  // GetPoints returns how many points are held, here 3, and writes them in the tool's current
-  // order.
+  // GetPoints returns how many points are held, here 3, and writes them in the order of the rubber
+  // band: the first point is the corner, so it stands between the second and the third.
   EXPECT_EQ(tool.GetPoints(x1, y1, x2, y2, x3, y3), 3);
   EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2, x3, y3}), (std::vector<int32_t>{0, In, 0, 0, In, 0}));
   tool.ClickPoint(In, 0);  // the third: dropped
   EXPECT_EQ(tool.Count(), 2);
   tool.ClickPoint(0, In);  // the second: dropped
   EXPECT_EQ(tool.Count(), 1);
+  // The point left must be the first, (0, 0): with the other two clicked again it is the corner as
+  // at the start. Were (0, In) left instead, the second click here would drop it.
+  tool.ClickPoint(In, 0);
+  tool.ClickPoint(0, In);
+  EXPECT_EQ(tool.Count(), 3);
+  EXPECT_NE(Line(2).find("Ang= 90.0000"), std::string::npos);
+  // Two exchanges cancel each other.
+  tool.ClickPoint(0, 0);
+  EXPECT_NE(Line(2).find("Ang= 270.0000"), std::string::npos);
+  tool.ClickPoint(0, 0);
+  EXPECT_NE(Line(2).find("Ang= 90.0000"), std::string::npos);
   // MeasureText gives four decimals, with a sign only when the value is negative.
   EXPECT_EQ(MeasureText(1.5), "1.5000");
   EXPECT_EQ(MeasureText(-0.25), "-0.2500");
@@ -347,10 +384,14 @@
 // the key go to the editor (seen reaches 2), and the key ends it.
 TEST_F(TInterpreterTest, AnEntityEditorSeesEveryEventFirstUntilItEnds) {
   EXPECT_FALSE(ECO->StartEntityEdit(5));  // no editors installed
+  EXPECT_FALSE(ECO->Inspecting());
+  EXPECT_EQ(ECO->EntityEditFlag, 0);
   int seen = 0;
+  int made = 0;
   int32_t madeFor = 0;
   EntityEditorFactory = [&](uint8_t mode, int32_t index) -> std::unique_ptr<TEntityEditor> {
     EXPECT_EQ(mode, 2);
+    ++made;
     madeFor = index;
     return std::make_unique<TCountingEditor>(&seen);
   };
@@ -358,9 +399,11 @@
   EXPECT_EQ(madeFor, 5);
   EXPECT_EQ(ECO->EntityEditFlag, 1);
   EXPECT_FALSE(ECO->StartEntityEdit(6));  // one at a time
+  EXPECT_EQ(made, 1);  // the refused start does not even ask the factory
   TInputEvent move;
   move.Kind = ievMouseMove;
   ECO->HandleEvent(move);
+  EXPECT_EQ(seen, 1);
   EXPECT_TRUE(ECO->Inspecting());
   TInputEvent key;
   key.Kind = ievKey;
@@ -368,6 +411,14 @@
   EXPECT_EQ(seen, 2);
   EXPECT_FALSE(ECO->Inspecting());
   EXPECT_EQ(ECO->EntityEditFlag, 0);
+  // The ended editor gets no more events, and the entity refused before can be edited now.
+  ECO->HandleEvent(key);
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(ECO->StartEntityEdit(6));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(madeFor, 6);
+  ECO->EndInspect();
+  EXPECT_FALSE(ECO->Inspecting());
 }
 
 // The outer command runs its Execute on the click. Inside it the setting command 201 is started,
@@ -402,12 +453,18 @@
     EXPECT_TRUE(ECO->RunCommand(201));
     EXPECT_EQ(UserPanel->PromptLine(3), "Enter value > ");
     EXPECT_TRUE(ECO->EnterText("2.5"));
+    EXPECT_DOUBLE_EQ(setting, 2.5);
+    EXPECT_FALSE(settingCancelled);  // completed, so there is nothing to cancel
     EXPECT_TRUE(ECO->RunCommand(201));
+    EXPECT_EQ(UserPanel->PromptLine(3), "Enter value > ");
+    EXPECT_FALSE(settingCancelled);
     TInputEvent cancel = CommandEvent(cmdCancel);
     ECO->HandleEvent(cancel);  // takes back the question, not the command
-    // Another command pressed meanwhile is not started.
+    EXPECT_TRUE(settingCancelled);
+    EXPECT_DOUBLE_EQ(setting, 2.5);  // the value given before stays
+    // The outer command pressed again meanwhile is not started.
     const size_t beeps = Beeps().size();
-    ECO->RunCommand(200);
+    EXPECT_FALSE(ECO->RunCommand(200));
     EXPECT_EQ(Beeps().size(), beeps + 1);
     return true;
   };
